The look file tests check the message of a refusal but ignore what the reader did to the looks it was given. A reader that refuses a file after storing half of it would pass, although the readers promise to leave their target as it was. The boot tests are also narrow: one spoils only hunters.json, the other removes only effects.json. Check that a refused document leaves its target unchanged, and that a spoilt or a missing file of any of the four look files stops the boot with a message naming that file, without marking the book as loaded.

The look readers have two duties when they refuse a document. They must say which file and field is wrong, and they must leave the target they were given as it was. The tests cover the first duty well and say nothing about the second.

The cause is the helper `Read`. It declares a local `MonsterLooks`, `HunterLooks`, `SpiritLooks` or `EffectLooks`, passes it to the matching reader and returns only the result. Whatever the reader wrote is destroyed on return, so no test can ask about it. The helper's own comment says that it throws the parsed looks away.

Take a hunters document whose `tiers[3].metal` is `"steel"`. Suppose a reader stored the outline widths and the first three tiers straight into its target before it reached the bad colour. Under the present lines `Read` returns false, the message is correct, and the half-filled `HunterLooks` disappears. The test passes even though the promise is broken.

So `Read` has to take its target from the caller. I pass it a `LookBook`, because that type already has one member for each of the four kinds of looks, and `Read` hands the matching member to the reader. The choice by file name stays, including the rule that an unmatched name goes to the effects reader.

Next I need a way to tell whether a target was touched. The looks structs have no `operator==`, and adding one would mean changing a header just for these tests. Comparing every field by hand would be long and would need care whenever a field is added. I use marks instead: `MarkedBook` builds a book with recognisable contents, and `WrittenParts` reports which files' parts have lost any of them.

The marks must be things that a real file does not produce. For numbers I use -77 in `grownAtLevel` and in the two outline widths, since neither a level nor a width is negative. For lists I use a length of one. The shipped data has seven tiers, five plain looks, three spells and six bursts, and bodies come one per family, so a list filled from a shipped file does not have one entry. A list that was merely cleared has length zero and is caught too.

This does not detect a stray write to a field without a mark, such as a single palette colour. I accept that, because each part has at least two marks and a reader that fills its target directly would very likely hit one of them. With the same `"steel"` document, the leaking reader from above would change `bigOutline` and the length of `tiers`. `WrittenParts` would then return `hunters.json` where the test expects an empty list. A reader that keeps its promise leaves -77 and one tier, and the list is empty.

A check that something did not change is worthless if the detector never fires. The table loop already reads the untouched document before spoiling it, so I use that step as the control: after an accepted read, `WrittenParts` must return exactly the name of that file. The spoilt document then gets a freshly marked book, so the accepted read cannot influence the second comparison.

The test that passes `json::array()` needs the same treatment. Such a document has no fields at all, so a reader that reset its target before looking at the root would be noticed there: the lists would be empty and the numbers back at their defaults. It also spells out the four file names inline. The missing-file boot test needs them as well, so I give them one shared array.

The boot tests have a different gap. The first spoils only `hunters.json` and the second removes only `effects.json`. If start-up stopped checking the result for `monsters.json` or `spirits.json`, neither test would notice. Reader tests cannot cover this, because they never go through `BootGame`.

For the spoilt files I reuse `BadFile`, with one fault for each file. `palette.pupil` becomes 7, `tiers[3].metal` becomes `"steel"`, the first spell's `speed` becomes 0, and the first spirit's `body` becomes `"green"`. For the speed, the expected text is `looks/effects.json: spells[0].speed: expected a number from 1 to 100000`. I compare whole messages, as the present test does, so a prefix added during start-up still fails.

The fixture copies the entire content folder in `SetUp`, so a parameterised test would repeat that copy for every file. I loop inside each test and put the file back after its pass. `RestoreLook` copies it from the shipped folder with `overwrite_existing`, which works both when the file was spoilt and when it was removed. Without this step the second pass would have two bad files, and the message could name the earlier one.

Each pass creates its own `TestDriver`, so a refused boot cannot leave state in the context of the next one. Both tests need the same steps, so `BootRefusal` boots, expects failure, checks that the context's book is not marked as loaded, and returns the message. This gives the missing-file test the `loaded` check that it lacks today. I do not put marks into the context's book, because the readers' promise covers the target they receive, and what start-up does with its own book beforehand is its own affair.

For a missing file I keep the looser comparison, which searches the message for the file name followed by `: cannot be read`, because surrounding words such as a folder path are deliberately allowed there. The reader's promise, the shared array and the boot loops change only how much is tested. The refusal messages for monsters and spirits at boot probably follow the same path as the one for hunters, since one loader reads all four files.

@@ -1,9 +1,10 @@
 /*
  * Checks that the look files are read in full or refused with a message naming the file and field,
- * and that a refusal stops the game from starting. The table test takes each shipped file, proves
- * that it reads, spoils one field and compares the whole message, with Read choosing the reader by
- * file name. The BootWithLooks tests go through BootGame instead, on a temporary copy of the
- * content folder, so the shipped files are never touched.
+ * and that a refusal leaves the looks as they were and stops the game from starting. The table
+ * test takes each shipped file, proves that it reads, spoils one field and compares the whole
+ * message, with Read choosing the reader by file name. The BootWithLooks tests go through BootGame
+ * instead, with each look file in turn, on a temporary copy of the content folder, so the shipped
+ * files are never touched.
  */
 #include "engine/data/ContentReader.h"
 #include "ShippedContent.h"
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace lk {
 namespace {
@@ -58,24 +60,51 @@
     const char* message;
 };
 
-// Runs the reader that belongs to the file name and throws the parsed looks away, since the
-// callers want only the result and the message. A name that matches none of the three tests goes
-// to the effects reader, so a new look file needs its own branch here.
-bool Read(const std::string& file, const json& doc, std::string& error) {
-    if (file == "monsters.json") {
-        MonsterLooks m;
-        return ReadMonsterLooks(doc, m, error);
-    }
-    if (file == "hunters.json") {
-        HunterLooks h;
-        return ReadHunterLooks(doc, h, error);
-    }
-    if (file == "spirits.json") {
-        SpiritLooks sp;
-        return ReadSpiritLooks(doc, sp, error);
-    }
-    EffectLooks e;
-    return ReadEffectLooks(doc, e, error);
+const char* const kLookFiles[] = {"monsters.json", "hunters.json", "effects.json", "spirits.json"};
+
+// Stands for a level or an outline width in a marked book; real ones are never negative.
+constexpr int kMark = -77;
+
+// A book with marks in each of its four parts: kMark in plain fields and lists of a single entry,
+// a length that none of these lists has in the shipped files. The readers promise to leave their
+// target as it was when they refuse, and the marks show whether they did.
+LookBook MarkedBook() {
+    LookBook book;
+    book.monsters.grownAtLevel = kMark;
+    book.monsters.bodies.resize(1);
+    book.hunters.bigOutline = kMark;
+    book.hunters.tiers.resize(1);
+    book.hunters.plainLooks.resize(1);
+    book.effects.spells.resize(1);
+    book.effects.bursts.resize(1);
+    book.spirits.outline = kMark;
+    book.spirits.looks.resize(1);
+    return book;
+}
+
+// The files whose part of a marked book has lost any of its marks.
+std::vector<std::string> WrittenParts(const LookBook& book) {
+    std::vector<std::string> written;
+    const HunterLooks& h = book.hunters;
+    if (book.monsters.grownAtLevel != kMark || book.monsters.bodies.size() != 1u)
+        written.push_back("monsters.json");
+    if (h.bigOutline != kMark || h.tiers.size() != 1u || h.plainLooks.size() != 1u)
+        written.push_back("hunters.json");
+    if (book.effects.spells.size() != 1u || book.effects.bursts.size() != 1u)
+        written.push_back("effects.json");
+    if (book.spirits.outline != kMark || book.spirits.looks.size() != 1u)
+        written.push_back("spirits.json");
+    return written;
+}
+
+// Runs the reader that belongs to the file name on that file's part of the book, so the callers
+// can check what was written as well as the result and the message. A name that matches none of
+// the three tests goes to the effects reader, so a new look file needs its own branch here.
+bool Read(const std::string& file, const json& doc, LookBook& book, std::string& error) {
+    if (file == "monsters.json") return ReadMonsterLooks(doc, book.monsters, error);
+    if (file == "hunters.json") return ReadHunterLooks(doc, book.hunters, error);
+    if (file == "spirits.json") return ReadSpiritLooks(doc, book.spirits, error);
+    return ReadEffectLooks(doc, book.effects, error);
 }
 
 TEST(LookData, ABadFieldIsNamedWithItsFile) {
@@ -180,9 +209,15 @@
         std::string error;
         // The untouched file has to read first, otherwise the failure below could come from
         // something other than the edit. As an ASSERT it ends the whole test, not just this case.
-        ASSERT_TRUE(Read(c.file, doc, error)) << error;
+        LookBook accepted = MarkedBook();
+        ASSERT_TRUE(Read(c.file, doc, accepted, error)) << error;
+        // A file that reads does replace the marks, so finding them after a refusal proves something.
+        EXPECT_EQ(WrittenParts(accepted), std::vector<std::string>{c.file});
         c.spoil(doc);
-        EXPECT_FALSE(Read(c.file, doc, error));
+        LookBook refused = MarkedBook();
+        EXPECT_FALSE(Read(c.file, doc, refused, error));
+        // Fields that were read before the fault was found must not reach the target.
+        EXPECT_EQ(WrittenParts(refused), std::vector<std::string>{});
         // Whole messages are compared, so rewording one in a reader means changing it in the table
         // as well.
         EXPECT_EQ(error, c.message);
@@ -192,9 +227,11 @@
 // An empty array is valid JSON but has no fields to look up. Only the start of the message is
 // pinned, the file name followed by a colon, so the rest may be worded freely.
 TEST(LookData, TheWholeFileMustBeAnObject) {
-    for (const char* file : {"monsters.json", "hunters.json", "effects.json", "spirits.json"}) {
+    for (const char* file : kLookFiles) {
+        LookBook book = MarkedBook();
         std::string error;
-        EXPECT_FALSE(Read(file, json::array(), error));
+        EXPECT_FALSE(Read(file, json::array(), book, error));
+        EXPECT_EQ(WrittenParts(book), std::vector<std::string>{});
         EXPECT_EQ(error.rfind(std::string("looks/") + file + ": ", 0), 0u) << error;
     }
 }
@@ -214,35 +251,61 @@
     // GoogleTest calls this after a failed assertion too, so a failing test does not leave its
     // copy behind.
     void TearDown() override { fs::remove_all(dir); }
+    // Puts one look file of the copy back as shipped, whether it was spoilt or removed, so a test
+    // can go through all four files on a single copy of the folder.
+    void RestoreLook(const std::string& file) {
+        fs::copy_file(fs::path(LAIRKEEP_CONTENT_DIR) / "looks" / file, dir / "looks" / file,
+                      fs::copy_options::overwrite_existing);
+    }
+    // Boots the game on the copy in a fresh context, expects a refusal and returns its message.
+    std::string BootRefusal() {
+        TestDriver d;
+        std::string error;
+        EXPECT_FALSE(BootGame(d.Ctx(), dir.string(), GameSceneOptions{}, error));
+        // The context's own book must not be marked as loaded after a refusal.
+        EXPECT_FALSE(d.Ctx().Statics<LookBook>().loaded);
+        return error;
+    }
     fs::path dir;
 };
 
 TEST_F(BootWithLooks, ABadLookFileStopsTheBootWithItsMessage) {
-    json hunters = ShippedContent("looks/hunters.json");
-    hunters["tiers"][3]["metal"] = "steel";
-    // Opening the file empties it first. The unnamed stream is closed at the end of this
-    // statement, so the spoilt text is fully written before BootGame reads it.
-    std::ofstream(dir / "looks" / "hunters.json") << hunters.dump();
-    TestDriver d;
-    std::string error;
-    EXPECT_FALSE(BootGame(d.Ctx(), dir.string(), GameSceneOptions{}, error));
-    // The reader's message has to come through BootGame unchanged, with nothing put before or
-    // after it.
-    EXPECT_EQ(error, "looks/hunters.json: tiers[3].metal: expected #rrggbb or #rrggbbaa");
-    // The context's own book must not be marked as loaded after a refusal.
-    EXPECT_FALSE(d.Ctx().Statics<LookBook>().loaded);
+    const BadFile cases[] = {
+        {"monsters.json", [](json& j) { j["palette"]["pupil"] = 7; },
+         "looks/monsters.json: palette.pupil: expected #rrggbb or #rrggbbaa"},
+        {"hunters.json", [](json& j) { j["tiers"][3]["metal"] = "steel"; },
+         "looks/hunters.json: tiers[3].metal: expected #rrggbb or #rrggbbaa"},
+        {"effects.json", [](json& j) { j["spells"][0]["speed"] = 0; },
+         "looks/effects.json: spells[0].speed: expected a number from 1 to 100000"},
+        {"spirits.json", [](json& j) { j["spirits"][0]["body"] = "green"; },
+         "looks/spirits.json: spirits[0].body: expected #rrggbb or #rrggbbaa"},
+    };
+    for (const BadFile& c : cases) {
+        SCOPED_TRACE(c.message);
+        json doc = ShippedContent(std::string("looks/") + c.file);
+        c.spoil(doc);
+        // Opening the file empties it first. The unnamed stream is closed at the end of this
+        // statement, so the spoilt text is fully written before BootGame reads it.
+        std::ofstream(dir / "looks" / c.file) << doc.dump();
+        // The reader's message has to come through BootGame unchanged, with nothing put before or
+        // after it.
+        EXPECT_EQ(BootRefusal(), c.message);
+        RestoreLook(c.file);
+    }
 }
 
 TEST_F(BootWithLooks, AMissingLookFileStopsTheBoot) {
-    // Only this one file goes, so the other look files can still be read and the message has to
-    // single out the missing one.
-    fs::remove(dir / "looks" / "effects.json");
-    TestDriver d;
-    std::string error;
-    EXPECT_FALSE(BootGame(d.Ctx(), dir.string(), GameSceneOptions{}, error));
-    // The text is searched for anywhere in the message, so words around it, such as a folder path,
-    // do not break the test.
-    EXPECT_NE(error.find("looks/effects.json: cannot be read"), std::string::npos) << error;
+    for (const char* file : kLookFiles) {
+        SCOPED_TRACE(file);
+        // Only one file is gone in each pass, so the other look files can still be read and the
+        // message has to single out the missing one.
+        fs::remove(dir / "looks" / file);
+        const std::string error = BootRefusal();
+        // The text is searched for anywhere in the message, so words around it, such as a folder
+        // path, do not break the test.
+        EXPECT_NE(error.find(std::string("looks/") + file + ": cannot be read"), std::string::npos) << error;
+        RestoreLook(file);
+    }
 }
 
 }  // namespace
